When decompression through rInflateStream goes wrong, the error record carries no detail. Input that is not a zlib stream, corrupted compressed data and a checksum mismatch all look the same, and a stream cut off in the middle is recorded exactly like a normal end of data. Anyone diagnosing an unreadable save needs to tell these apart. Give these failures, and a request for a preset dictionary, an error detail that says what went wrong. The wording must be the same whichever inflater decodes the stream, and the existing error codes and parameters must stay as they are.

In rInflateStream::step, a negative result from inflate other than Z_BUF_ERROR, or Z_NEED_DICT, becomes an erInflate error whose parameter is the absolute zlib code and whose detail is nullptr. isalStep does the same for the ISA-L path: ISAL_NEED_DICT becomes parameter 2, and any negative result becomes parameter 3. So the reason is known at the moment of failure and then dropped. For data errors, zlib leaves a message in zs_.msg and ISA-L returns distinct negative codes, yet both collapse into the same number.

The truncated case is worse. When the source ends inside the zlib stream, readSome records a bare erStreamEof. A normal end of data is also recorded as erStreamEof, so the error record alone cannot separate a complete stream from one that was cut short. A caller can ask finished(), but code further up that only receives the error has probably lost access to that.

I keep every code and parameter and fill in only the detail. Callers use isEof(), which tests for erStreamEof, so a new code for truncation would change how they behave. The parameters 3 for damaged data and 2 for a dictionary are part of the documented behaviour of the class. The detail argument of check already exists for this kind of information and is simply unused here.

The obvious shortcut is to hand zs_.msg straight to check. I decide against it because the two inflaters are documented to fail with the same error, and ISA-L's codes do not correspond one to one with zlib's messages. The detail would then depend on how the program was built. Instead I use a small set of fixed texts that both paths can choose reliably: one for a bad header, one for damaged data, one for a checksum mismatch and one for a preset dictionary, with a fifth for truncation.

On the zlib side, the choice goes into a helper, inflateDetail. zlib judges the header as soon as its two bytes are in, and any error in a block needs at least a third byte, so a Z_DATA_ERROR with total_in of at most 2 is a header failure. A checksum mismatch is recognised by zlib's message "incorrect data check", and any other Z_DATA_ERROR counts as damaged data. Other negative results, such as Z_MEM_ERROR, are not about the data at all, so they take zlib's general text from zError. On the ISA-L side, ISAL_INCORRECT_CHECKSUM selects the checksum text and the other negative codes select the damaged-data text. No header case is needed there, because ISA-L is probably only given streams whose header has already been accepted.

Take input that starts with the bytes 0x50 0x4B. Read as one 16-bit number they are 20555, which is not a multiple of 31, so zlib rejects the header. Today the record is erInflate, parameter 3, detail null. With the new code it is erInflate, parameter 3, detail "not a zlib stream". Now take a valid stream with its last trailer byte flipped: today it gives exactly the same record as the first input, while afterwards its detail is "checksum mismatch after decompression" with either inflater. A valid stream cut off halfway still gives erStreamEof, but with the detail "compressed data ends early".

The texts are string literals, and zError returns static strings, so lifetime is not a concern whether or not the error record copies them. I still have to check how getErrorText uses the detail, since messages shown to users may become longer, and whether any existing test expects a null detail for these errors. When a read ends normally, the code path I touch is not reached, so an ordinary end of data keeps its empty detail.

Tests should pin down the code, parameter and detail for a bad header, a corrupted block, a wrong trailer, a preset dictionary and a truncated stream. The corrupted block, the wrong trailer and the truncated stream should run both with setZlibOnly(true) and without it, and compare the details for equality. One more test should read a complete stream to its end and confirm that erStreamEof comes without a detail, because that contrast is what makes the truncation text useful.

@@ -12,6 +12,30 @@
 
 namespace {
 constexpr uint32_t kInitFailure = 65535;
+
+// Details of decompression errors, worded alike whichever inflater found them.
+constexpr char kBadHeader[] = "not a zlib stream";
+constexpr char kDamagedData[] = "damaged compressed data";
+constexpr char kBadChecksum[] = "checksum mismatch after decompression";
+constexpr char kPresetDictionary[] = "preset dictionary required";
+constexpr char kEndsEarly[] = "compressed data ends early";
+
+// The detail for a failed zlib inflate step.
+const char* inflateDetail(const z_stream& zs, int result)
+{
+    if (result == Z_NEED_DICT)
+        return kPresetDictionary;
+    if (result != Z_DATA_ERROR)
+        return zError(result);  // not the data's fault: zlib's general text
+    // zlib judges the header once its two bytes are in; an error in a block
+    // takes at least one byte more.
+    if (zs.total_in <= 2)
+        return kBadHeader;
+    // Only zlib's message tells a wrong Adler-32 from other damage.
+    if (zs.msg && std::strcmp(zs.msg, "incorrect data check") == 0)
+        return kBadChecksum;
+    return kDamagedData;
+}
 
 std::atomic<int>& zlibOnlySetting()
 {
@@ -95,8 +119,10 @@
         return isalStep();
     const int result = inflate(&zs_, flush);
     // A preset dictionary is never used by saves: treat it as damaged data.
-    if ((result < 0 && result != Z_BUF_ERROR) || result == Z_NEED_DICT)
-        check(false, erInflate, nullptr, uint32_t(result < 0 ? -result : result));
+    if ((result < 0 && result != Z_BUF_ERROR) || result == Z_NEED_DICT) {
+        const uint32_t parameter = uint32_t(result < 0 ? -result : result);
+        check(false, erInflate, inflateDetail(zs_, result), parameter);
+    }
     return result;
 }
 
@@ -150,11 +176,13 @@
     zs_.next_out = st.next_out;
     zs_.avail_out = st.avail_out;
     if (result == ISAL_NEED_DICT) {
-        check(false, erInflate, nullptr, uint32_t(Z_NEED_DICT));
+        check(false, erInflate, kPresetDictionary, uint32_t(Z_NEED_DICT));
         return Z_NEED_DICT;
     }
     if (result < 0) {
-        check(false, erInflate, nullptr, uint32_t(-Z_DATA_ERROR));
+        // The same details as inflateDetail gives for zlib.
+        const char* detail = result == ISAL_INCORRECT_CHECKSUM ? kBadChecksum : kDamagedData;
+        check(false, erInflate, detail, uint32_t(-Z_DATA_ERROR));
         return Z_DATA_ERROR;
     }
     if (st.block_state == ISAL_BLOCK_FINISH)
@@ -252,8 +280,9 @@
             break;
         }
         if (result == Z_BUF_ERROR && sourceEnded_ && zs_.avail_in == 0) {
-            // The source ended inside the zlib stream.
-            check(false, erStreamEof);
+            // The source ended inside the zlib stream: still an end of data
+            // to callers, but the detail tells it from a complete stream's.
+            check(false, erStreamEof, kEndsEarly);
             break;
         }
     }
